When two or more colours cover exactly the same number of pixels in an area, dominantColor returns whichever of them the hash table visits first. That order can differ from one test run to the next, so the background of an unchanged picture can differ too, and holdsText can change its verdict along with it. A display test must not pass or fail by chance. A tie should always go to the tied colour that comes first when the area is read row by row from its top left. Areas with one clear leader, and empty areas, should give what they give today.

dominantColor counts every colour of the clipped area in a QHash and then walks that hash, keeping an entry only when its count is strictly greater than bestCount. For a clear leader the visiting order does not matter. For a tie, the first tied colour the walk reaches stays, and the comment in the function says so openly. Qt by default seeds its hashes differently in each process, so that order is not a property of the picture. The same pixels can therefore have one background in this run and another in the next.

The consequence goes beyond the returned colour, because holdsText passes it to inkCount as the background and compares the result with minimumInk, which is 60. Take an area of 10 by 10 pixels with 40 white ones, 40 black ones and 20 of the pale grey (230,230,230), with a white pixel at the top left. White and black tie at 40. If the walk meets white first, the grey is only 25 away per channel, inside the default tolerance of 48, so the ink is the 40 black pixels and holdsText returns false. If it meets black first, the white and grey pixels are both ink, 60 in total, and holdsText returns true. Nothing in the picture decides between the two answers.

Callers depend on this in several ways. Some drawing tests take dominantColor as the background and hand it to strongestInk to find the text colour, so a tie between text and background would swap the two. Another compares the dominantColor of a band with an earlier background to see whether it changed. Even within one process, two hashes filled in a different order may be walked differently, so that comparison is not fully safe either.

The tie needs a rule that comes from the pixels, and I choose the tied colour met first in the scan, which already runs row by row from the top left. The background usually reaches the corner of an area while text starts a little further in, so this rule tends to pick what a person would call the background. In the example above white is met first, so it wins every time, the ink is 40 and holdsText returns false in every run.

Replacing QHash with an ordered map would also be repeatable, but it would hand ties to the smallest QRgb value. That means black beats white, which is the wrong way round for dark text on a light window. Fixing Qt's global hash seed would reach every other hash in the test process and would still leave the choice arbitrary. Neither is better than remembering the position.

To do this I keep a small ColorUse per colour with its count and firstSeen, the number of pixels scanned before it first appeared. operator[] inserts a ColorUse with a count of 0, so a zero count tells me that the colour is new and firstSeen has to be set. The comparison goes into outranks: the higher count wins, and on equal counts the smaller firstSeen. Each scanned pixel has one colour, so two colours never share a firstSeen, and the winner does not depend on the order of the walk.

The edge cases keep their results. bestUse starts with a count of 0, so any colour that occurs at all outranks it, and an empty area leaves best at 0, which still gives black. With 70 white and 30 black pixels, white wins before and after, since firstSeen is consulted only on equal counts. Pixels that differ only in alpha still count as one colour.

A test should use an image split into two equal halves and expect the colour of the top left half, then repeat it with the colours exchanged. Checking both arrangements matters, because one alone could pass by luck under the present lines. A further case should put a rarer third colour in the corner, to pin down that position decides only among the tied colours. The 10 by 10 example is worth a check through holdsText as well.

@@ -4,7 +4,7 @@
  * settledWindowPicture repeats both until the picture stops changing. dominantColor finds an
  * area's background, inkCount counts the pixels far from it, holdsText and blankBands build on
  * those two, and strongestInk picks the single pixel farthest from the background. Each measure
- * first clips its area to the image.
+ * first clips its area to the image, and the same pixels give the same answer in every run.
  */
 #include "WindowPixels.h"
 
@@ -23,6 +23,23 @@
 namespace WindowPixels {
 
 namespace {
+// How often a colour occurs in an area and where it first appears: firstSeen is the number of
+// pixels scanned before it, row by row from the top left.
+struct ColorUse
+{
+    int count = 0;
+    int firstSeen = 0;
+};
+
+// Whether a goes before b as the background: the more frequent colour does, and of two equally
+// frequent ones the one seen first. No two colours of an area share a firstSeen.
+bool outranks(const ColorUse &a, const ColorUse &b)
+{
+    if (a.count != b.count)
+        return a.count > b.count;
+    return a.firstSeen < b.firstSeen;
+}
+
 // The largest of the three channel differences, alpha ignored: 0 for equal colours, at most 255;
 // (10,200,30) against (20,180,30) gives 20.
 int channelDistance(QRgb a, QRgb b)
@@ -94,23 +111,30 @@
 
 QColor dominantColor(const QImage &image, const QRect &area)
 {
-    QHash<QRgb, int> counts;
+    QHash<QRgb, ColorUse> uses;
+    int scanned = 0;
     // Clipping keeps pixel() within the image; an area wholly outside gives an empty rectangle and
     // no iterations.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         // Alpha is forced opaque, so pixels that differ only in alpha count as one colour.
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000];
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ColorUse &use = uses[image.pixel(x, y) | 0xff000000];
+            // A count of 0 means that the lookup has just inserted the colour.
+            if (use.count == 0)
+                use.firstSeen = scanned;
+            ++use.count;
+            ++scanned;
+        }
     }
     QRgb best = 0;
-    // Starting below zero lets the first colour win; ties go to whichever the hash visits first,
-    // and an empty area gives black.
-    int bestCount = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
+    // Every colour found outranks the initial count of 0, and an empty area gives black. The hash
+    // visits its colours in an order that varies between runs; outranks makes that harmless.
+    ColorUse bestUse;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (outranks(it.value(), bestUse)) {
             best = it.key();
-            bestCount = it.value();
+            bestUse = it.value();
         }
     }
     return QColor::fromRgb(best);
@@ -134,7 +158,8 @@
     // A few letters of 14-pixel text are well over a hundred pixels of ink.
     constexpr int minimumInk = 60;
     // The background is judged per area, so text counts on any colour; 60 pixels past the default
-    // tolerance of 48 are enough.
+    // tolerance of 48 are enough. dominantColor breaks a tie by scan order, so an area with two
+    // equally frequent main colours gets the same verdict in every run.
     return inkCount(image, area, dominantColor(image, area)) >= minimumInk;
 }
 
